When a scratch transfer fails inside `sqrt_step`, the step still works through its remaining products and can return a normal-looking accuracy for a meaningless root. It should give up after the product under way or the next one, as for a stop request, and return 0. A step given up for either reason should also leave `cached_len` at 0, so that no stale transform is reused.

`sqrt_step` already has the right exit points: after each of its products it asks `run_stop_requested()` and returns 0 if the run is being abandoned. A failed scratch transfer dooms the run just as surely, but those tests do not see it. The store only records a sticky failure and lets the arithmetic continue with zeros, and the driver looks at that state only between steps. At a large transform length, that means several long products and more transfers on a store that has already failed.

The returned accuracy can mislead too. Suppose the read that brings `s` back after the `r·s²` product fails. The store zeroes the bytes, so `s` is zero, but the residual x − r² comes from the stored transform of the rounded `r` and can be sound. If the residual lies five words below x, the present code returns 5, although the correction was built from a wrong `s`. With the new tests, the step ends after the squaring of `r` and returns 0.

`scratch_failed()` is the natural test, because it reads as set both after a recorded failure and while a stop is requested. One call therefore replaces `run_stop_requested()` at each exit, and the include for the stop request is no longer needed here. I considered testing after every transfer as well, but the exits after the products already limit the waste to at most one further product, and the existing contract speaks of returning after the next product. The one extra test belongs at the very end, since the last reads have no product after them. A stop that arrives that late now also gives 0 instead of the accuracy.

`cached_len` needs care on these early returns. It promises that `transform_name` holds a transform of `s` of that length, yet the `r·s²` product overwrites that file with the transform of the rounded `r`. Take a step at `d` = 8 that enters with `cached_len` = 4 and is stopped after that product: today it returns with 4, while the file holds a length-8 transform of `r`. I set `cached_len` to 0 right after `s` has been squared, once the old transform has served its purpose, and set it to `d` only when the whole step has succeeded. Every given-up step then reports that there is no stored transform. A successful step still ends with `cached_len` = `d` and the same accuracy, because the arithmetic is untouched.

A test should make a transfer fail, for example by naming a scratch file in a directory that does not exist, and check that the step returns 0, that `cached_len` is 0 and that the store still names the first failed file. A second test should request a stop before a step that enters with a nonzero `cached_len` and expect the same two zeros. A normal step should keep its accuracy and leave `cached_len` equal to `d`.

@@ -11,7 +11,6 @@
 #include "fastmul/reciprocal.h"
 #include "fastmul/transform_mul.h"
 #include "store/scratch_store.h"
-#include "system/stop_request.h"
 
 void sqrt_seed(int32_t k, int32_t radix, const BigReal& x, BigReal& r, BigReal& s) {
   const double rd = static_cast<double>(radix);
@@ -81,15 +80,19 @@
   } else {
     big_square_short(wide, radix, s, s, m, buf);
   }
-  // A stop request ends the step after any of its products: the long linear passes after
-  // them would only delay the end of a run that is being abandoned.
-  if (run_stop_requested()) return 0;
+  // The stored transform has served: step 5 overwrites it with r's. A step given up from here
+  // on leaves cached_len at 0, so that no later step takes that file for a transform of s.
+  cached_len = 0;
+  // A stop request or a failed transfer (scratch_failed reads as set for both) ends the step
+  // after any of its products: the later products and the long linear passes between them
+  // would only delay the end of a run that is being abandoned.
+  if (scratch_failed()) return 0;
   // 4. r rounded to h words and parked.
   big_round(f, radix, h, r);
   scratch_write(number_bytes(r_kept), root_name, &r);
   // 5. r = r·s²; transform_name now holds the rounded r's transform of length d.
   big_mul_short(wide, radix, r, s, r, d, transform_name, buf);
-  if (run_stop_requested()) return 0;
+  if (scratch_failed()) return 0;
   // 6. s back.
   big_set_zero(nh, radix, s);
   scratch_read(number_bytes(s_kept), recip_name, &s);
@@ -101,7 +104,7 @@
   // 10. r = r², from the rounded r's transform of step 5.
   scratch_read(transform_bytes(d), transform_name, buf);
   big_square_buffer(f, radix, buf, r, d);
-  if (run_stop_requested()) return 0;
+  if (scratch_failed()) return 0;
   // 11. r = x − r², the residual.
   big_sub(f, radix, x, r, r);
   // 12. Whole words by which the residual lies below x.
@@ -112,8 +115,7 @@
   }
   // 13, 14. s = s·(x − r²)/2, nh words; transform_name keeps the new s's transform.
   big_mul_short(nh, radix, s, r, s, d, transform_name, buf);
-  if (run_stop_requested()) return 0;
-  cached_len = d;
+  if (scratch_failed()) return 0;
   big_halve(nh, radix, s, s);
   // The correction's words from nh on are cleared so that a zero or low-accuracy
   // correction never adds what the record held before.
@@ -124,6 +126,11 @@
   big_add(f, radix, r, s, r);
   // 17. The new reciprocal root back.
   scratch_read(number_bytes(nh), recip_name, &s);
+  // The last reads have no product after them: a failure there leaves zeros in r's or s's
+  // place, and the accuracy found above must not vouch for them.
+  if (scratch_failed()) return 0;
+  // r and s are whole, and transform_name holds the transform of this s.
+  cached_len = d;
   return accuracy;
 }
 
